The tests compare exact products with GMP values on random and very long operands, but Multiply, Square and MultiplyRounded are only called directly on a few short, hand-picked values and in overflow cases. A digit lost where a product is cut, or a rounding that goes the wrong way, could therefore go unnoticed. Please check these three operations against exact values as well: on random and long operands, on rounding ties and carries, with an object multiplied by itself, and at both ends of the exponent range. The digit limit they leave behind should be checked too.

The arithmetic tests have a strong reference in Exact, which holds a GMP mantissa and a power of ten. However, the loops that generate difficult operands use it for MultiplyExact and SquareExact. The comment in the random loop says outright that Multiply would cut the product to a length that follows from the limit, and the loop then avoids that operation. The cut is a separate step with its own chance of error, so a correct exact product says little about it.

Three operations need coverage: Multiply, which cuts by the object's own limit; Square, which cuts by the n it is given; and MultiplyRounded, which rounds to n digits. Their results are not equal to the exact product, so the existing style of assertion does not apply directly. I need a precise statement of what each result should be, computed from the exact value and not by the code under test.

For a cut product, that statement is truncation. If the result's last digit stands at some power of ten, the result must equal the exact product with everything below that power removed, toward zero. TruncatedAt computes this with mpz_tdiv_q, which truncates toward zero for both signs. If the exact product has no digits below that power, TruncatedAt returns it unchanged, so a product that needs no cut has to match completely.

Truncation alone is too weak, because a result with only one digit could also be a correct truncation. IsCutFrom therefore also requires 2 * lengthMeasure + 16 digits plus one word, unless the value is exact. With words of six digits and a limit of 16, that is 54 digits. I take this bound from the documented contract of the cut. I set no upper bound on the digits kept, because the contract only promises a minimum.

I considered using AgreeingDigits with a Real, as the Newton tests do. That would show that a product is close, but it accepts an error of one unit in the last digits, and it cannot tell truncation from rounding. Since the exact product is cheap to compute, comparing integers is both stricter and simpler.

For MultiplyRounded the expected value is the exact product rounded half away from zero. RoundedTo counts the digits, adds five units of the first dropped digit in the direction of the sign, and truncates. The digit count needs care, because mpz_sizeinbase can return one too many for base 10. DigitCount corrects this by comparing the magnitude with a power of ten; otherwise the reference itself would sometimes round at the wrong place.

An intermediate cut inside MultiplyRounded does not spoil this comparison. Half away from zero depends only on the first dropped digit, and truncating further down leaves that digit alone. The reference can thus round the full product, whichever way the operation gets there.

Random operands seldom produce ties or long carries, so a small table fixes them. For 0.5 times 0.25 the exact product is 0.125, and at two digits the expected result is 0.13; with a negative factor it is -0.13. For 3 times 3.33 the product is 9.99. At three digits it stays 9.99 with exponent 1, while at two digits it becomes 10 and the exponent moves to 2. None of these products is checked today.

The random test draws operands of up to 300 digits, so products can reach 600 digits and are often cut. I draw the object's limit from the default of 16 upward, independently of n, so that n falls on both sides of it. That makes the limit assertions meaningful: Multiply leaves the limit alone, while Square and MultiplyRounded leave the larger of the old limit and n.

The long-operand loop already builds mantissas of nines and operands of very different lengths, so I reuse them. Limits of 1, 16 and 300 require at least 24, 54 and 622 digits. The first two cut deep into long products, while the last leaves shorter ones whole. In the existing random loop the limit is 1000, and there Multiply should equal the exact product, which covers the case of nothing to cut.

The fixed operands for the largest word carry are useful for the cut too. The lowest three words of their product are 499998 and 000002 preceded by 000000, that is 000000 499998 000002. The word of zeros arises only because of the carry from the word below it. The product has 72 digits and a limit of 16 keeps at least 54, so at most those three words can go. An implementation that skips low columns must still carry correctly into the first word it keeps, and today this test only calls MultiplyExact.

Self-multiplication deserves a separate check, because the same object is then both source and destination. For 12.75 and -12.75 the square is 162.5625, and MultiplyRounded to three digits gives 163. A mantissa of 120 sevens passes through Multiply with itself as well, so the aliased route also meets an actual cut.

At the ends of the exponent range, 3e1073741823 has exponent 1073741824, so squaring gives a plain exponent sum of 2147483648. The leading zero of 0.09 brings it back to 2147483647, and the result 9e2147483646 must be accepted. Likewise, 5e2147483646 times 1.13 rounds to 57e2147483645 without an overflow. At the low end, 4e-1073741825 squares to 0.16e-2147483648, exactly on the lowest exponent. In the failing direction, 0.999e2147483647 times 1 is itself in range, and only the rounding to two digits carries it out.

The helpers stay in the test file, since the other headers do not need them, and PowerOfTen frees its GMP integer even when an assertion leaves a test early. Existing assertions keep their place. The comments above the two range tables need to mention the new cases, because they explain where the chosen numbers come from. If one of the new checks ever fails, its message should give the value found and the value expected, or the digit counts, which is why IsCutFrom returns an AssertionResult instead of a plain bool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +37,79 @@
   TBigFloat copy;
   copy.Assign(x);
   return copy;
+}
+
+// 10^exponent as a GMP integer, freed with the object.
+class PowerOfTen {
+ public:
+  explicit PowerOfTen(std::int64_t exponent) {
+    mpz_init(Value);
+    mpz_ui_pow_ui(Value, 10, static_cast<unsigned long>(exponent));
+  }
+  ~PowerOfTen() { mpz_clear(Value); }
+  PowerOfTen(const PowerOfTen&) = delete;
+  PowerOfTen& operator=(const PowerOfTen&) = delete;
+
+  mpz_t Value;
+};
+
+// The number of decimal digits of the mantissa of a non-zero x.
+std::int64_t DigitCount(const Exact& x) {
+  // For base 10 mpz_sizeinbase is either exact or one too large.
+  const auto size = static_cast<std::int64_t>(mpz_sizeinbase(x.Mantissa, 10));
+  return mpz_cmpabs(x.Mantissa, PowerOfTen(size - 1).Value) < 0 ? size - 1 : size;
+}
+
+// exact without its digits below 10^power, truncated toward zero.
+Exact TruncatedAt(const Exact& exact, std::int64_t power) {
+  Exact result(exact);
+  if (power > result.Power) {
+    const PowerOfTen unit(power - result.Power);
+    mpz_tdiv_q(result.Mantissa, result.Mantissa, unit.Value);
+    result.Power = power;
+  }
+  return result;
+}
+
+// A non-zero exact rounded half away from zero to n significant digits.
+Exact RoundedTo(const Exact& exact, int n) {
+  Exact result(exact);
+  const std::int64_t dropped = DigitCount(exact) - n;
+  if (dropped > 0) {
+    // Five units of the first dropped digit are half a unit of the last digit kept. They are added
+    // away from zero, and the truncation then does the rest.
+    const PowerOfTen firstDropped(dropped - 1);
+    if (mpz_sgn(result.Mantissa) < 0) {
+      mpz_submul_ui(result.Mantissa, firstDropped.Value, 5);
+    } else {
+      mpz_addmul_ui(result.Mantissa, firstDropped.Value, 5);
+    }
+    const PowerOfTen unit(dropped);
+    mpz_tdiv_q(result.Mantissa, result.Mantissa, unit.Value);
+    result.Power += dropped;
+  }
+  return result;
+}
+
+// Whether product is what CutProduct(lengthMeasure) may leave of exact: the exact value truncated
+// at product's own last digit, with at least 2 * lengthMeasure + 16 digits and one word more kept
+// unless nothing was lost.
+::testing::AssertionResult IsCutFrom(const TBigFloat& product, const Exact& exact,
+                                     int lengthMeasure) {
+  const ::testing::AssertionResult wellFormed = WellFormed(product);
+  if (!wellFormed) return wellFormed;
+  const Exact value(product);
+  const Exact expected = TruncatedAt(exact, value.Power);
+  if (!(value == expected)) {
+    return ::testing::AssertionFailure() << value << " instead of " << expected;
+  }
+  const int kept = product.GetMantissa().DecimalDigitCount();
+  const int required = 2 * lengthMeasure + 16 + product.GetMantissa().DigitsPerWord();
+  if (kept < required && !(value == exact)) {
+    return ::testing::AssertionFailure() << "only " << kept << " digits kept of " << exact
+                                         << ", at least " << required << " required";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BigFloatArithmetic, WorkedExamples) {
@@ -122,6 +196,11 @@
     TBigFloat product = Copy(a);
     product.MultiplyExact(b);
     ASSERT_EQ(Exact(product), exactA * exactB);
+    // a's limit of 1000 is far above the length of any product here, so Multiply has nothing to
+    // cut and must give the same value.
+    TBigFloat uncut = Copy(a);
+    uncut.Multiply(b);
+    ASSERT_EQ(Exact(uncut), exactA * exactB);
     // Squaring has its own method, so it is checked against the general GMP product of a with
     // itself.
     TBigFloat squared = Copy(a);
@@ -131,6 +210,38 @@
     // Value rule: the exponent places the first significant digit.
     ASSERT_EQ(product.GetExponent(),
               Exact(product).Power + product.GetMantissa().DecimalDigitCount());
+  }
+}
+
+// Multiply and Square truncate the exact product, MultiplyRounded rounds it.
+TEST(BigFloatArithmetic, CutAndRoundedProductsMatchTheExactOnes) {
+  quindo::RandomSource rng = TestRandom();
+  for (int i = 0; i < 3000; ++i) {
+    // n is drawn independently of the limit, so it falls below as well as above it. Products have
+    // up to 600 digits, and many of them are longer than what the cut has to keep.
+    const int limit = TBigFloat::DefaultSigDigits + static_cast<int>(rng.Below(150));
+    const int n = 1 + static_cast<int>(rng.Below(150));
+    const TBigFloat a = RandomFloat(rng, 300, 40, static_cast<std::uint16_t>(limit));
+    const TBigFloat b = RandomFloat(rng, 300, 40);
+    const Exact exactA(a);
+    const Exact exact = exactA * Exact(b);
+
+    TBigFloat cut = Copy(a);
+    cut.Multiply(b);
+    ASSERT_TRUE(IsCutFrom(cut, exact, limit)) << Fields(a) << " * " << Fields(b);
+    ASSERT_EQ(cut.GetMaxSigDigits(), limit);
+
+    // Square cuts by its argument and not by the limit, which it only raises.
+    TBigFloat squared = Copy(a);
+    squared.Square(n);
+    ASSERT_TRUE(IsCutFrom(squared, exactA * exactA, n)) << Fields(a) << " n " << n;
+    ASSERT_EQ(squared.GetMaxSigDigits(), std::max(limit, n));
+
+    TBigFloat rounded = Copy(a);
+    rounded.MultiplyRounded(b, n);
+    ASSERT_TRUE(WellFormed(rounded));
+    ASSERT_EQ(Exact(rounded), RoundedTo(exact, n)) << Fields(a) << " * " << Fields(b) << " n " << n;
+    ASSERT_EQ(rounded.GetMaxSigDigits(), std::max(limit, n));
   }
 }
 
@@ -153,6 +264,17 @@
       product.MultiplyExact(nines ? a : b);
       ASSERT_TRUE(WellFormed(product));
       ASSERT_EQ(Exact(product), Exact(a) * Exact(nines ? a : b)) << text;
+      // With six digits to a word these limits keep at least 24, 54 and 622 digits, so the longest
+      // products lose most of their words and the short ones stay whole.
+      for (const int limit : {1, 16, 300}) {
+        TBigFloat cut = Copy(a);
+        cut.SetMaxSigDigits(static_cast<std::uint16_t>(limit));
+        cut.Multiply(nines ? a : b);
+        ASSERT_TRUE(IsCutFrom(cut, Exact(a) * Exact(nines ? a : b), limit)) << text;
+        TBigFloat cutSquare = Copy(a);
+        cutSquare.Square(limit);
+        ASSERT_TRUE(IsCutFrom(cutSquare, Exact(a) * Exact(a), limit)) << text;
+      }
       TBigFloat squared = Copy(b);
       squared.SquareExact();
       ASSERT_EQ(Exact(squared), Exact(b) * Exact(b));
@@ -162,6 +284,34 @@
       squared.SquareExact();
       ASSERT_EQ(Exact(squared), Exact(a) * Exact(a)) << text;
     }
+  }
+}
+
+// Ties and carries, which random operands seldom give.
+TEST(BigFloatArithmetic, RoundedProductsGoHalfAwayFromZero) {
+  struct Case {
+    const char* self;
+    const char* other;
+    int n;
+    const char* product;
+    std::int32_t exponent;
+  };
+  const Case cases[] = {
+      {"0.5", "0.25", 2, "0.13", 0},    // 0.125 is a tie
+      {"-0.5", "0.25", 2, "-0.13", 0},
+      {"0.5", "0.2498", 2, "0.12", 0},  // 0.1249 lies just below it
+      {"3", "3.33", 3, "9.99", 1},      // nothing to round
+      {"3", "3.33", 2, "10", 2},        // the carry moves the exponent
+      {"-3", "0.333", 1, "-1", 1},
+      {"2", "3", 20, "6", 1},           // shorter than n, but the limit rises
+  };
+  for (const Case& c : cases) {
+    TBigFloat x = Float(c.self);
+    x.MultiplyRounded(Float(c.other), c.n);
+    EXPECT_TRUE(WellFormed(x));
+    EXPECT_EQ(Exact(x), Exact(Float(c.product))) << c.self << " * " << c.other << " n " << c.n;
+    EXPECT_EQ(x.GetExponent(), c.exponent) << c.self << " * " << c.other << " n " << c.n;
+    EXPECT_EQ(x.GetMaxSigDigits(), std::max<int>(TBigFloat::DefaultSigDigits, c.n));
   }
 }
 
@@ -175,6 +325,15 @@
   product.MultiplyExact(b);
   EXPECT_TRUE(WellFormed(product));
   EXPECT_EQ(Exact(product), Exact(a) * Exact(b));
+  // The product has 72 digits and ends in the words 000000 499998 000002. The zero word comes about
+  // only through the carry from the word below it. A limit of 16 keeps at least 54 digits, so at
+  // most these three words are cut, and their carry must still reach the words that stay.
+  for (const int limit : {8, 16}) {
+    TBigFloat cut = Copy(a);
+    cut.SetMaxSigDigits(static_cast<std::uint16_t>(limit));
+    cut.Multiply(b);
+    EXPECT_TRUE(IsCutFrom(cut, Exact(a) * Exact(b), limit)) << "limit " << limit;
+  }
 }
 
 TEST(BigFloatArithmetic, SelfOperandsAndSigns) {
@@ -206,6 +365,25 @@
   EXPECT_EQ(z.GetMaxSigDigits(), 16);
   z.MultiplyRounded(Float("1"), 20);
   EXPECT_EQ(z.GetMaxSigDigits(), 20);
+  // The products also accept self as the other operand: 12.75 * 12.75 = 162.5625, whatever the
+  // sign, and 163 at three digits.
+  for (const char* text : {"12.75", "-12.75"}) {
+    TBigFloat cut = Float(text);
+    cut.Multiply(cut);
+    EXPECT_EQ(Exact(cut), Exact(Float("162.5625"))) << text;
+    TBigFloat exact = Float(text);
+    exact.MultiplyExact(exact);
+    EXPECT_EQ(Exact(exact), Exact(Float("162.5625"))) << text;
+    TBigFloat rounded = Float(text);
+    rounded.MultiplyRounded(rounded, 3);
+    EXPECT_EQ(Exact(rounded), Exact(Float("163"))) << text;
+    EXPECT_EQ(rounded.GetMaxSigDigits(), 16);
+  }
+  // 120 digits give a square long enough to be cut at the default limit of 16.
+  TBigFloat sevens = Float(std::string(120, '7'));
+  const Exact exactSevens(sevens);
+  sevens.Multiply(sevens);
+  EXPECT_TRUE(IsCutFrom(sevens, exactSevens * exactSevens, 16));
 }
 
 TEST(BigFloatNewton, WorkedExamples) {
@@ -303,8 +481,9 @@
     std::function<void(TBigFloat&, TBigFloat&)> operation;
   };
   // Exponents must stay within -2147483648 .. 2147483647. The products add 2000000000 twice; the
-  // reciprocal of 1e-2147483648 needs exponent 2147483649; rounding 0.999 to two digits or
-  // incrementing 0.999999 carries one place past the top. In the difference, 1.01 - 1 = 0.01
+  // reciprocal of 1e-2147483648 needs exponent 2147483649; rounding 0.999 to two digits, alone or
+  // as the product with 1, and incrementing 0.999999 carry one place past the top. In the
+  // product's case the unrounded value is still in range. In the difference, 1.01 - 1 = 0.01
   // cancels two places, from exponent -2147483647 down to -2147483649. Operations on one number
   // ignore other.
   const Case cases[] = {
@@ -315,7 +494,12 @@
        [](TBigFloat& x, TBigFloat& o) { x.MultiplyRounded(o, 5); }},
       {"tiny product", "1e-2000000000", "1e-2000000000",
        [](TBigFloat& x, TBigFloat& o) { x.Multiply(o); }},
+      {"tiny rounded product", "-1e-2000000000", "1e-2000000000",
+       [](TBigFloat& x, TBigFloat& o) { x.MultiplyRounded(o, 5); }},
+      {"product rounding", "0.999e2147483647", "1",
+       [](TBigFloat& x, TBigFloat& o) { x.MultiplyRounded(o, 2); }},
       {"square", "3e1999999999", "1", [](TBigFloat& x, TBigFloat&) { x.Square(20); }},
+      {"tiny square", "3e-1999999999", "1", [](TBigFloat& x, TBigFloat&) { x.Square(20); }},
       {"exact square", "3e-1999999999", "1", [](TBigFloat& x, TBigFloat&) { x.SquareExact(); }},
       {"reciprocal", "1e-2147483648", "1", [](TBigFloat& x, TBigFloat&) { x.Reciprocal(20); }},
       {"quotient", "1e2000000000", "1e-2000000000", [](TBigFloat& x, TBigFloat& o) { x.Divide(o, 20); }},
@@ -369,7 +553,9 @@
   // 0.5 * 10^2147483647 times 0.11 * 10^1 has a plain exponent sum of 2147483648, one too many,
   // but the leading zero of 0.055 brings it back into range. The range check must therefore follow
   // normalization. The difference 0.1e-2147483648 lands exactly on the lowest exponent, and equal
-  // operands give zero, which has no exponent to underflow.
+  // operands give zero, which has no exponent to underflow. The square of 0.3 * 10^1073741824 is
+  // brought back by the leading zero of 0.09 in the same way, and 0.4 * 10^-1073741824 squared
+  // lands on the lowest exponent.
   const Case cases[] = {
       {"product", "5e2147483646", "1.1", [](TBigFloat& x, TBigFloat& o) { x.MultiplyExact(o); },
        "55e2147483645"},
@@ -379,6 +565,16 @@
        "0.999e2147483647"},
       {"difference", "1.1e-2147483648", "1e-2147483648",
        [](TBigFloat& x, TBigFloat& o) { x.Subtract(o); }, "0.1e-2147483648"},
+      {"cut product", "5e2147483646", "1.1", [](TBigFloat& x, TBigFloat& o) { x.Multiply(o); },
+       "55e2147483645"},
+      {"rounded product", "5e2147483646", "1.13",
+       [](TBigFloat& x, TBigFloat& o) { x.MultiplyRounded(o, 2); }, "57e2147483645"},
+      {"square", "3e1073741823", "1", [](TBigFloat& x, TBigFloat&) { x.Square(20); },
+       "9e2147483646"},
+      {"exact square", "3e1073741823", "1", [](TBigFloat& x, TBigFloat&) { x.SquareExact(); },
+       "9e2147483646"},
+      {"tiny square", "4e-1073741825", "1", [](TBigFloat& x, TBigFloat&) { x.Square(20); },
+       "0.16e-2147483648"},
       {"zero difference", "1.01e-2147483648", "1.01e-2147483648",
        [](TBigFloat& x, TBigFloat& o) { x.Subtract(o); }, "0"},
   };
